The status window tests follow the time connected through a single connection and stop once it ends. Nothing checks that a second connection in the same window counts from its own start, so a count carried over from the previous connection would go unnoticed and mislead the user. Please cover reconnecting after the window has been deactivating, deactivated or disconnected.

timeConnected ends by setting Deactivating, then checks that the row is hidden and that timeConnectedTimer is inactive. It never goes back to Activated, so it says nothing about what the row reads when it appears again. Someone who disconnects and reconnects without restarting the client sees exactly that, and a figure that includes the previous connection would be wrong in a way that still looks plausible.

Status.h declares showTimeConnectedFromNow and keeps the count in m_secondsConnected, a member that lives as long as the window. Nothing about a member of that kind resets it between connections, so the reset depends on the code that handles the change to Activated. The slot's name says that counting begins now, so I expect the window to behave correctly already, though its implementation still has to be checked against that. What I am adding is a check on this behaviour, with no change to the window itself.

I could append a second Activated to timeConnected, but that would cover only the path through Deactivating. The window may also be told Deactivated or Disconnected directly, for instance when a connection drops, and a reset tied to one particular state would pass the single path and fail the others. A separate data-driven function with a between column covers the three states, and each row gets its own window from init. It also names the state in the output when a row fails. I leave Activating out of the rows, because the request is about the states in which the earlier connection is ending or over.

The first connection has to run long enough for a carried-over count to be recognisable. The row begins at one second, so 60 calls to onTimeConnectedTick bring it to 61 seconds, which reads 00:01:01. After the state in between, a correct window reads 00:00:01 on the second Activated. A window that kept its count would read 00:01:01 or 00:01:02, depending on whether it adds the opening second again. The present timeConnected passes in both cases because it finishes on Deactivating, whereas the new comparison fails for either wrong value. Checking 00:01:01 first matters too, since without it a window that ignored the ticks would satisfy the later comparison by accident.

The restart should also be more than a reset label. The test therefore checks that the row is no longer hidden and that timeConnectedTimer is active again, and then one more tick must give 00:00:02, which shows that counting goes on from the new start. I call the tick slot directly, so the test waits for no real seconds and the timer has no chance to add a tick between the comparisons. The WiredUnsecured report goes in first so that the rows run on a known wired network. I do not check in this function that the row is hidden between the connections, because its subject is the count and timeConnected already checks the hiding for Deactivating.

@@ -53,6 +53,8 @@
     void repeatsDoNotShowAgain_data();
     void repeatsDoNotShowAgain();
     void timeConnected();
+    void timeConnectedStartsAfresh_data();
+    void timeConnectedStartsAfresh();
     void insecureWifiWarnsOnce();
     void locationWhileActivating();
     void activatingServer();
@@ -255,6 +257,37 @@
     QVERIFY(!timer("timeConnectedTimer")->isActive());
 }
 
+void tst_Status::timeConnectedStartsAfresh_data()
+{
+    // The state the window passes through between the two connections.
+    QTest::addColumn<ActivationState>("between");
+    QTest::newRow("deactivating") << Deactivating;
+    QTest::newRow("deactivated") << Deactivated;
+    QTest::newRow("disconnected") << Disconnected;
+}
+
+// A second connection in the same window counts from its own start.
+void tst_Status::timeConnectedStartsAfresh()
+{
+    QFETCH(ActivationState, between);
+    NetworkCtlClient::inst()->takeReport(WiredUnsecured);
+    QLabel* const time = label("lbTimeConnected");
+    status->setActivationState(Activated);
+    // One second plus 60 ticks, so that a count carried over would show.
+    for (int tick = 0; tick < 60; ++tick)
+        status->onTimeConnectedTick();
+    QCOMPARE(time->text(), "00:01:01");
+
+    status->setActivationState(between);
+    status->setActivationState(Activated);
+    QVERIFY(!time->isHidden());
+    QCOMPARE(time->text(), "00:00:01");
+    QVERIFY(timer("timeConnectedTimer")->isActive());
+    // Counting goes on from the new start.
+    status->onTimeConnectedTick();
+    QCOMPARE(time->text(), "00:00:02");
+}
+
 // Left unprotected on an open network: red, shown, one tone 200 ms later, and
 // none for the same page drawn again.
 void tst_Status::insecureWifiWarnsOnce()
